While the coefficient tree is frozen its codes are fixed, yet DecodeCoefficients still decodes one symbol per table look-up, even when the bits it peeks at already contain several complete short codes. Long frames repeat the same tests and node access for every byte. Decoding from a frozen tree should yield several coefficients per look-up when they fit in the peeked bits, at least when many coefficients are still to come. Decoded bytes, the returned count, tree updates, owed zeros and the behaviour at the end of the data must stay exactly as they are.

DecodeCoefficients asks ReadSymbol for one byte at a time. In the frozen state, ReadSymbol tests whether the tree is empty, compares the root weight with kHuffmanFreezeWeight, checks state.valid, makes sure of kTableBits bits, looks up an entry, skips entry.length bits and then loads the leaf's childCode from the nodes. The caller then compares the result with kHuffmanEscapeSymbol, stores it and tests it for zero. All of that is repeated for each byte, although the tree does not change between two ordinary symbols.

The waste is in the window. The look-up peeks at ten bits, but a frequent symbol in an adaptive tree probably has a code of only one to three bits. The rest of the window often contains the next codes complete, and they are thrown away and looked up again.

Since the frozen codes are fixed, I can work out in advance which whole symbols each ten-bit window contains. PackEntry does this from the existing FrozenTable: it looks up the first code, shifts the window by that code's length, looks up the next one, and stops when a code no longer fits, when it meets the escape or a code longer than the table, or when it has four symbols. The shift brings in zero bits at the bottom, but a code is accepted only if its length still fits in the ten real bits, so those zeros never decide a symbol.

Zero needs care, because the code after a zero is a run length from the other tree. A packed entry therefore always closes on a zero and records that in endsInZero. Packing the run length into the same entry as well is tempting, but the entry would then depend on two trees and would have to be rebuilt whenever either changes. Run lengths are not limited to byte values, so the length tree probably meets new symbols more often than the byte tree. I keep the two trees independent and leave run lengths to ReadSymbol.

The example I have in mind is a frozen tree where symbol 1 has code 0, symbol 0 has code 10, symbol -1 has code 110 and the escape has code 111. Suppose the next ten bits are 0011010 followed by any three bits. At present this takes four passes through ReadSymbol, which skip 1, 1, 3 and 2 bits and give 1, 1, -1 and 0. With the packed table, one look-up finds count 4, length 7 and endsInZero set. The same four bytes are stored, the same seven bits are skipped, and a run length is read next, as today.

In the same tree, a window that starts with 0111 gives an entry with one symbol and length 1, because the escape follows. The next window starts with 111, so its entry has count 0, and the loop falls back to ReadSymbol. That function reads the escape, takes the 8 raw bits and adds the symbol, as it does now. An entry with count 0 also covers codes longer than kTableBits, which ReadSymbol finishes by walking the tree.

The new loop, ReadToZero, writes bytes until it has written a zero, filled the space it was given or run out of data. DecodeCoefficients can then decide what to do from the result alone. If nothing was written, or the last byte is not zero, either the space or the data is exhausted, and decoding stops. Otherwise the last byte is a zero and a run length has to be read, even when that zero filled the last position. The present loop behaves the same way there, so the zeros still owed in runLength_ come out identical.

Near the end of the destination, an entry may contain more symbols than there is room for. Taking it whole would overrun the buffer or skip bits that belong to a later call, so such an entry is refused and ReadSymbol supplies the remaining bytes one by one. In the first example, with only two positions left, the entry of four is refused and two single reads give 1 and 1. I also copy exactly entry.count bytes instead of always four, because bytes beyond the returned count should stay untouched when the data ends early.

The end of the data needs no new rule. When fewer than kTableBits bits can be had, w.Need fails, the packed loop ends, and ReadSymbol walks the tree with what is left, as it already does. The packed loop returns as soon as the space is full, so it never asks for more bits after the last coefficient. It checks for bits once per entry instead of once per symbol, so it can take a word from the context later than today, or earlier when an entry uses up the last buffered bits and Fill then takes two words at once.

Building the packed table is not free: it takes up to four look-ups for each of the 1024 windows. For a small frame, or for a tree that freezes shortly before the end, that would cost more than it saves. I therefore build it only when at least 4096 positions remain, which equals the largest number of look-ups the build can make. Below that limit decoding works as it does now, unless a packed table is already valid, in which case using it costs nothing extra.

Validity becomes TreeState's own business. At present ReadSymbol clears state.valid directly in two places, and a second table would mean a second flag that has to be cleared in both. Invalidate clears both flags together, GetTable builds the single-symbol table on demand, and GetPackedTable builds the packed one from it. IsFrozen holds the test for the frozen state, so ReadSymbol and the new loop cannot disagree about it.

Only the byte tree gets storage for packed symbols. The packed table is a local of about 7 KB in DecodeCoefficients, and TreeState holds a pointer to it that stays null for the run lengths. An alternative would be to extend CodeEntry with more symbols, but that type is public and BuildFrozenTable is used directly by tests, so I leave both as they are.

The frame decoder rejects a frame when DecodeCoefficients returns fewer coefficients than it asked for, so the count matters as much as the bytes. A caller should notice no difference in either; the gain is in the work per symbol.

A test should compare this reader with the context's own Huffman decoder on streams long enough to freeze the byte tree with more than 4096 coefficients still to come. It should include an escape after the freeze, a code longer than ten bits, a zero at the very last position, and counts that end in the middle of a packed entry. Streams cut at successive words should give the same count, with the bytes after that count untouched. A second call on the same reader would confirm that no bits or owed zeros are lost between calls.

@@ -50,13 +50,90 @@
   }
 };
 
-// A tree of the coefficients with its table, valid while nothing in the
-// tree has changed since it was built.
+namespace {
+
+// What the next kTableBits bits hold while the byte tree is frozen: as many
+// whole symbols as fit, four at most. A zero is the last of its entry,
+// because the bits after it belong to the tree of the run lengths. An entry
+// without symbols starts with the escape or with a code longer than the
+// table's bits.
+struct PackedEntry {
+  static constexpr uint32_t kMaxSymbols = 4;
+  int8_t symbols[kMaxSymbols];
+  uint8_t count;       // symbols held
+  uint8_t length;      // bits they use together
+  uint8_t endsInZero;
+};
+
+struct PackedTable {
+  static constexpr uint32_t kSize = 1u << BlockTransformSymbolReader::kTableBits;
+  PackedEntry entries[kSize];
+};
+
+// Packing takes up to this many look-ups, so it is left alone when fewer
+// coefficients than that are still to come.
+constexpr uint32_t kPackPlaces = PackedEntry::kMaxSymbols * PackedTable::kSize;
+
+// The whole symbols at the start of window, which is kTableBits bits long.
+PackedEntry PackEntry(const QUVRAHuffmanTree& tree,
+                      const BlockTransformSymbolReader::FrozenTable& table, uint32_t window) {
+  PackedEntry packed{};
+  while (packed.count < PackedEntry::kMaxSymbols && packed.endsInZero == 0) {
+    // The shift brings in zeros that are not data: a code that reaches
+    // into them is not whole and ends the entry.
+    const uint32_t rest = (window << packed.length) & (PackedTable::kSize - 1);
+    const BlockTransformSymbolReader::CodeEntry next = table.entries[rest];
+    const uint32_t length = uint32_t{packed.length} + next.length;
+    if (!next.isLeaf || length > BlockTransformSymbolReader::kTableBits) break;
+    const uint32_t code = tree.nodes[next.node].childCode;
+    if (code == kHuffmanEscapeCode) break;
+    const uint32_t symbol = code & ~kHuffmanLeafBit;
+    packed.symbols[packed.count++] = static_cast<int8_t>(symbol);
+    packed.length = static_cast<uint8_t>(length);
+    packed.endsInZero = symbol == 0 ? 1 : 0;
+  }
+  return packed;
+}
+
+}  // namespace
+
+// A tree of the coefficients with its tables, each valid while nothing in
+// the tree has changed since it was built. Only the byte tree is given room
+// for packed symbols; for the run lengths packed is null.
 struct BlockTransformSymbolReader::TreeState {
-  explicit TreeState(QUVRAHuffmanTree* t) : tree(t) {}
+  explicit TreeState(QUVRAHuffmanTree* t, PackedTable* p = nullptr) : tree(t), packed(p) {}
   QUVRAHuffmanTree* tree;
-  bool valid = false;
+  PackedTable* packed;
+  bool valid = false;        // table stands for the tree
+  bool packedValid = false;  // so does *packed
   FrozenTable table;
+
+  bool IsFrozen() const {
+    return !tree->IsEmpty() && tree->nodes[kHuffmanRoot].weight >= kHuffmanFreezeWeight;
+  }
+  // The tree has changed: neither table stands for it any more.
+  void Invalidate() {
+    valid = false;
+    packedValid = false;
+  }
+  // The tables of a frozen tree, built when they are not valid.
+  const FrozenTable& GetTable() {
+    if (!valid) {
+      BuildFrozenTable(*tree, &table);
+      valid = true;
+    }
+    return table;
+  }
+  const PackedTable& GetPackedTable() {
+    if (!packedValid) {
+      const FrozenTable& single = GetTable();
+      for (uint32_t window = 0; window < PackedTable::kSize; window++) {
+        packed->entries[window] = PackEntry(*tree, single, window);
+      }
+      packedValid = true;
+    }
+    return *packed;
+  }
 };
 
 namespace {
@@ -283,15 +360,12 @@
   if (!tree->IsEmpty()) {
     uint32_t leaf;
     uint32_t code;  // taken before the count, which can move the leaf
-    if (nodes[kHuffmanRoot].weight >= kHuffmanFreezeWeight) {
+    if (state.IsFrozen()) {
       // Frozen: nothing is counted, the table stands for the tree.
       constexpr uint32_t kBits = BlockTransformSymbolReader::kTableBits;
-      if (!state.valid) {
-        BlockTransformSymbolReader::BuildFrozenTable(*tree, &state.table);
-        state.valid = true;
-      }
+      const BlockTransformSymbolReader::FrozenTable& table = state.GetTable();
       if (w.Need(kBits)) {
-        const BlockTransformSymbolReader::CodeEntry entry = state.table.entries[w.Peek(kBits)];
+        const BlockTransformSymbolReader::CodeEntry entry = table.entries[w.Peek(kBits)];
         w.Skip(entry.length);
         leaf = entry.isLeaf ? entry.node
                             : WalkFrom(w, nodes, nodes[entry.node].childCode);
@@ -313,7 +387,7 @@
       } else {
         BlockTransformSymbolReader::CountLeafOnPath(tree, path, depth);
       }
-      state.valid = false;
+      state.Invalidate();
     }
     if (code != kHuffmanEscapeCode) return code & ~kHuffmanLeafBit;
   }
@@ -327,8 +401,38 @@
     symbol = w.Take(8);
   }
   tree->AddNewEntry(symbol);
-  state.valid = false;
+  state.Invalidate();
   return symbol;
+}
+
+// Reads bytes up to and including the next zero, whose run length follows
+// it, but at most count of them; the number read. When the last one is not
+// a zero (or there is none), the places or the data have run out.
+template <typename W, typename State>
+uint32_t ReadToZero(W& w, State& state, int8_t* destination, uint32_t count) {
+  constexpr uint32_t kBits = BlockTransformSymbolReader::kTableBits;
+  uint32_t done = 0;
+  while (done < count) {
+    if (state.IsFrozen() && (state.packedValid || count - done >= kPackPlaces)) {
+      // Nothing in this loop changes the tree: escapes are left to
+      // ReadSymbol, as are longer codes, the last few bits of the data and
+      // entries with more symbols than there are places.
+      const PackedTable& packed = state.GetPackedTable();
+      while (w.Need(kBits)) {
+        const PackedEntry& entry = packed.entries[w.Peek(kBits)];
+        if (entry.count == 0 || entry.count > count - done) break;
+        w.Skip(entry.length);
+        // Only the symbols held: bytes past the result stay untouched.
+        for (uint32_t k = 0; k < entry.count; k++) destination[done++] = entry.symbols[k];
+        if (entry.endsInZero != 0 || done == count) return done;
+      }
+    }
+    const uint32_t symbol = ReadSymbol<false>(w, state);
+    if (symbol == kHuffmanEscapeSymbol) break;
+    destination[done++] = static_cast<int8_t>(symbol);
+    if (symbol == 0) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -338,15 +442,16 @@
   std::memset(destination, 0, done);
   runLength_ -= done;
   // After InitHuffmanContext(0) every previous byte uses tree 0.
-  TreeState symbols{context_->GetHuffmanTree(0)};
+  PackedTable packed;  // filled only once the byte tree is frozen
+  TreeState symbols{context_->GetHuffmanTree(0), &packed};
   TreeState lengths{context_->GetHuffmanTree(kZeroRunTree)};
   if (symbols.tree == nullptr || lengths.tree == nullptr) return done;
   Window w(*this);
   while (done < count) {
-    const uint32_t symbol = ReadSymbol<false>(w, symbols);
-    if (symbol == kHuffmanEscapeSymbol) break;
-    destination[done++] = static_cast<int8_t>(symbol);
-    if (symbol != 0) continue;
+    const uint32_t got = ReadToZero(w, symbols, destination + done, count - done);
+    done += got;
+    // Without a zero at the end, the places or the data have run out.
+    if (got == 0 || destination[done - 1] != 0) break;
     const uint32_t length = ReadSymbol<true>(w, lengths);
     if (length == kHuffmanEscapeSymbol) break;
     runLength_ = length > 0 ? length - 1 : 0;
